In the category statistics, schools and classes are ranked by their average total after it has been rounded to two decimals. Two units whose averages really differ, but round to the same value, therefore share a place, and the lower one is ranked too high. Rank schools and classes by their unrounded averages, so that they share a place only when their averages are exactly equal. The averages shown stay rounded as they are, schools are still compared only with schools and classes with all classes of the region, and the region still has no rank.

The ranks are computed in two steps. The loop over the slots pushes `*figures[size_t(slot)].average()` into `schoolAverages` or `classAverages`, and `ranksAmong` then gives each value 1 plus the number of values strictly greater than it. The fault lies in what is pushed: `average()` returns hundredths of a mark, rounded half away from zero. By the time the units are compared, any difference that the rounding swallowed is gone.

A small case shows it. The totals are in tenths. One class has 7 students with a sum of 30101, so its average is about 430.0143 marks. Another has 8 students with a sum of 34401, which gives 430.0125 marks. Both averages come out as 43001 hundredths. With only these two classes, `ranksAmong` sees 43001 twice and gives both rank 1, although the second class is below the first.

The analysis is documented as computing its averages in whole numbers and rounding them when they are stored. Rounding therefore belongs to the column that is displayed, not to the decision who stands above whom. Two rows may now show the same average with different ranks, which can look odd at first sight, but it is the correct order. Sharing a place should mean real equality.

`UnitFigures` already holds what an exact comparison needs, namely `sum` and `count`. Average a is above average b exactly when a.sum times b.count is greater than b.sum times a.count, because both counts are positive. For the two classes this compares 30101 × 8 = 240808 with 34401 × 7 = 240807, so the first is above the second. The new ranks are 1 and 2.

I prefer this to comparing doubles or to an average with a few more decimals. Doubles would bring binary artefacts into a calculation that otherwise stays in whole numbers, and a finer rounding only makes the false ties rarer. The products are formed in `WideInt`, which `UnitFigures` already uses for its squares, so their size is no concern.

Real ties have to survive, including those between units of different size. A class of 40 with a sum of 172000 and a class of 30 with a sum of 129000 both average 430.0 marks. Both products are 5160000, neither is greater, and the two classes still share a rank. The next place is skipped as before, since a rank remains 1 plus the number of units above.

The comparison needs the figures rather than a list of numbers, so I collect slot numbers in `schools` and `classes` and let the ranking function look up the figures itself. It can then store each rank under its own slot. With that, the two cursors `schoolAt` and `classAt` have no purpose: they exist only because the ranks come back in push order and have to be matched up again in a second loop. Keeping them would mean preserving an ordering rule between two loops that nothing needs any more. The row then reads `ranks[size_t(slot)]` for schools and classes alike.

The boundaries of the comparison stay where they are. Slots with a count of 0 are skipped before anything is gathered, so every unit that is compared has a positive count and the cross-multiplication is valid. Slot 0, the region, goes into neither list, and its row still takes the null branch. Schools and classes are ranked in separate calls, so a class never counts against a school. I keep the pairwise loop, because its cost is not the problem here and a sort would add code without changing any result.

The effect on existing results is narrow. If one rounded average is greater than another, the exact average is greater as well, so every unit counted above today is still counted above. Only units that share a rounded average can move, and they can only move down within their group. For example, with a third class averaging 429.00 behind the two classes above, the ranks are 1, 1, 3 today and become 1, 2, 3. The third class keeps its place. Callers of `computeGaokaoFrom` and `computeGaokao` pass the same arguments as now, and only the stored ranks differ in such cases.

A test should store the totals of the 7-student and the 8-student class and expect equal averages of 430.01 with ranks 1 and 2. It should add a third, clearly lower class and expect rank 3, and a pair of classes of different size with exactly equal averages that still share a rank. The same near-tie between two schools is worth checking too, because schools are ranked in a call of their own. Finally, the region's rank should still be null.

@@ -74,18 +74,27 @@
     const UnitOrder &m_order;
 };
 
-// 1 + the number of values above, among the same kind of unit.
-std::vector<qint64> ranksAmong(const std::vector<qint64> &values)
-{
-    // Equal values share a rank and the next one is skipped: 90, 85, 85, 80 get 1, 2, 2, 4. The
-    // ranks come back in the order of the values, which categoryTables relies on to hand them out.
-    // Each value is compared with all the others, so the time grows with the square of the list.
-    std::vector<qint64> ranks(values.size(), 1);
-    for (size_t a = 0; a < values.size(); ++a) {
-        for (size_t b = 0; b < values.size(); ++b)
-            ranks[a] += values[b] > values[a];
-    }
-    return ranks;
+// Whether the exact average of `a` is above that of `b`; both must have values.
+bool averageAbove(const UnitFigures &a, const UnitFigures &b)
+{
+    // average() is rounded to hundredths of a mark and would make near averages equal: 30101
+    // tenths over 7 students and 34401 over 8 both show 430.01, but the first is higher. The
+    // quotients are therefore compared by cross-multiplication, in whole numbers.
+    return WideInt(a.sum) * b.count > WideInt(b.sum) * a.count;
+}
+
+// Sets the rank of each of `units`, slots of the same kind: 1 + the number of them with a higher
+// average. `figures` and `ranks` are indexed by slot.
+void rankAmong(const std::vector<int> &units, const std::vector<UnitFigures> &figures, std::vector<qint64> &ranks)
+{
+    // Equal averages share a rank and the next one is skipped: 90, 85, 85, 80 get 1, 2, 2, 4.
+    // Each unit is compared with all the others, so the time grows with the square of the list.
+    for (const int a : units) {
+        qint64 above = 0;
+        for (const int b : units)
+            above += averageAbove(figures[size_t(b)], figures[size_t(a)]);
+        ranks[size_t(a)] = 1 + above;
+    }
 }
 
 // The rows collected before anything is written. Each ResultRows takes its width from its layout,
@@ -181,27 +190,24 @@
                 m_slots.forRow(m_students.rows[s], [&](int slot) { figures[size_t(slot)].add(m_students.total[s]); });
             }
             std::vector<int> listed;
-            // School and class averages are gathered separately, so that a school is ranked only
-            // against schools and a class against the classes of the whole region, not just those
-            // of its school.
-            std::vector<qint64> schoolAverages, classAverages;
+            // The slots of schools and classes are gathered separately, so that a school is ranked
+            // only against schools and a class against the classes of the whole region, not just
+            // those of its school.
+            std::vector<int> schools, classes;
             for (int slot = 0; slot < slotCount; ++slot) {
                 if (figures[size_t(slot)].count == 0)
                     continue;
                 listed.push_back(slot);
-                // average() is dereferenced here, which relies on the empty slots having been
+                // The ranking compares averages, which relies on the empty slots having been
                 // skipped above.
                 if (slot > 0)
-                    (m_slots.isClass(slot) ? classAverages : schoolAverages)
-                        .push_back(*figures[size_t(slot)].average());
-            }
-            const std::vector<qint64> schoolRanks = ranksAmong(schoolAverages);
-            const std::vector<qint64> classRanks = ranksAmong(classAverages);
-            // The two cursors walk the rank lists in the order in which the averages were pushed.
-            // With listed slots 0 (region), 1 (school), 2 and 3 (classes) and 4 (school), slot 4
-            // takes schoolRanks[1]. Both loops must therefore go through the slots in the same
-            // order and tell schools from classes by the same test.
-            size_t schoolAt = 0, classAt = 0;
+                    (m_slots.isClass(slot) ? classes : schools).push_back(slot);
+            }
+            // One entry per slot. The region and the empty units are in neither list and keep 0,
+            // which is never written to a row.
+            std::vector<qint64> ranks(size_t(slotCount), 0);
+            rankAmong(schools, figures, ranks);
+            rankAmong(classes, figures, ranks);
             const std::string_view category = m_out.texts.keep(m_students.categories[k]);
             for (const int slot : listed) {
                 const UnitFigures &f = figures[size_t(slot)];
@@ -216,10 +222,8 @@
                 // The region has nothing to be ranked against and gets null.
                 if (slot == 0)
                     rows.null();
-                else if (m_slots.isClass(slot))
-                    rows.integer(classRanks[classAt++]);
                 else
-                    rows.integer(schoolRanks[schoolAt++]);
+                    rows.integer(ranks[size_t(slot)]);
             }
             for (const CategoryLine &line : m_settings.lines) {
                 if (line.category != m_students.categories[k])
